While quillmere-cli waits for a device to confirm new settings or a restart, the progress line says nothing, so a slow device looks like a hung program. The search after an unconfirmed change shows one fixed text that never moves.

When a reply takes longer than a second, the progress line should say which device is awaited, for what, and for how many seconds, and whether this is the second try with another password. That text may replace the caller's own and is cleared afterwards. The search should count seconds too. Prompt replies should leave the line alone.

The gap is in TerminalFlowHost::wait. It distinguishes two steps: Probe, which gets a Countdown when there is a probe_, and Search, which gets a fixed text. Everything else falls into the final else, which only calls work(). An Exchange step therefore runs silently, although it is the step in which the tool waits for a device's reply. Both configureDevice and restartDevice build this host, so a slow settings change and a slow restart are equally mute.

The silence matters because an exchange can last. The request is probably repeated for up to about ten seconds by default before the exchange gives up, and in restartDevice the attempt first has to take tableLock(), which another thread may hold. A person at a terminal sees a still cursor during all of that and may interrupt a change that is half way through. That is the worst moment to do so, since the device may already have the settings.

Search has a weaker form of the same problem. It calls showProgress once, runs work() and then calls clearProgress. The text is right, but it stands still for the whole search, so it cannot be told apart from a program that has stopped. If work() throws, clearProgress is also skipped and the text stays on the terminal.

Countdown is the obvious thing to reuse, but it does not fit. It is made from a prefix, an address and a limit, and its text names the address with the web port, which is true of the probe and of nothing else here. It also needs a limit that it can count down to. One Exchange step may cover the settings and the restart after them, each with its own wait, so any remaining time I showed could reach zero while the step is still healthy. Elapsed seconds are true whatever the step does inside.

So I want a small class local to this file, ElapsedLine, that keeps a text on the progress line with the seconds since it was made, and clears the line when it goes out of scope. A thread waits on a condition variable until each whole second after start_, redraws the line, and ends as soon as the destructor sets done_. Computing each deadline from start_ rather than sleeping a second at a time keeps the count from drifting.

The two steps need different beginnings. The search text appears at once today, and it should still be up before work() starts, so Shown::AtOnce calls showProgress in the constructor on the calling thread. If the thread drew that first text, a very short search could end before the thread ran, and the text would never appear. For an exchange I use Shown::WhenSlow, which does nothing until the first second has passed. Most replies probably come sooner than that, and a text that flashes up for a fraction of a second is only flicker.

Waiting a second also protects what the caller has on the line. The plan run passes a progress prefix to deviceAnswers, so it probably keeps a text of its own there while it works through its lines. With WhenSlow that text survives every prompt exchange, because visible_ stays false and the destructor then does not call clearProgress. A slow exchange does replace it and leaves the line empty afterwards. The search already treats the line this way, and I accept it for exchanges because the new text says more at that moment.

The text should say what is awaited. configureDevice passes "the change", which covers the settings with or without a restart and matches the wording the search already uses. restartDevice passes "its restart". There is one twist: after a search, a device found with the new settings is only asked to restart, so the Search branch sets awaited_ to "its restart" for whatever exchange follows. Otherwise the line would claim to wait for a change that the search has just confirmed.

The second try deserves a word as well. PasswordKeeper asks only once a run, so for a later device the retry happens without any prompt, and the count would simply start again from nothing. devicePassword knows when it hands a password over, so it sets secondTry_ there, and exchangeText consumes the flag with std::exchange. The flag thus marks exactly the next exchange and cannot leak into a later restart. When there is no password to return, the flag stays unset.

Take a device 00:0A:1B:FF:80:7F that answers its settings after 3.4 seconds. Today wait goes to the last else and nothing appears. With the new lines the progress line stays as it was for the first second, then reads "Waiting for 00:0A:1B:FF:80:7F to confirm the change … 1 s", goes on to 2 s and 3 s, and is cleared when work() returns. If the same device answers after 0.2 seconds, the thread is woken before its first deadline and draws nothing, so the result is what one sees today. A search of 2.5 seconds shows "looking for 00:0A:1B:FF:80:7F …" immediately, as now, and then the same text with 1 s and 2 s after it.

The thread must never put the real work at risk. When progressEnabled() is false, which is the case for pipes, --quiet and --json, no thread is started. When std::thread cannot be created it throws std::system_error, and I catch that in the constructor: the seconds are a courtesy, whereas a change abandoned because of a missing status line would be a real fault. Every branch of wait still calls work() exactly once. An exception out of work() now also clears the line, because the destructor does it.

The shared state is small. done_ is guarded by mutex_ in both the destructor and the wait predicate. visible_ is written by the constructor before the thread exists, then only by the thread, and the destructor reads it after join(), so no two threads touch it at once. Nothing in the thread takes tableLock(), so it cannot deadlock with an exchange that holds it. The password prompt should not collide with the count either, because the flow asks for the password between two Exchange steps, when the first ElapsedLine has already ended. Whether other threads write to standard error meanwhile still has to be checked, but Countdown has the same exposure during the probe.

I leave the settle pause without a text. settingsTaken has just run at that point and gives the caller a chance to say something, and a second voice on the line could overwrite it. The comment on wait records that, so the omission reads as a decision.

A test should pin down the timing rules rather than exact redraws. With progress enabled, an exchange that ends well within a second must leave an existing progress text untouched. One that lasts a little over two seconds must show the MAC, the awaited thing and a rising count, and must leave the line cleared. A refused default password followed by a slow second exchange must show "Second try", and a slow restart after a search must name the restart. With progress disabled, work() must still run exactly once and nothing may be written.

@@ -2,11 +2,18 @@
  * Carries one device's new settings, or its restart, to the shared exchange code and turns what
  * comes back into a message and an exit status. The exchange code calls back into a
  * TerminalFlowHost when it needs a password or has to wait, which keeps the prompt and the
- * progress line out of the exchanges. A PasswordKeeper has to outlive each outcome made with it,
+ * progress line out of the exchanges. While a device is slow to answer, the host counts the seconds
+ * on that line. A PasswordKeeper has to outlive each outcome made with it,
  * because an outcome may point at the password entry it holds. A run makes the keeper first, then
  * configures or restarts, then asks for the report that fits the outcome.
  */
 #include "tools/cli/configure_device.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "discovery/exchange_route.h"
 #include "discovery/pinger.h"
@@ -49,13 +56,81 @@
 
 namespace {
 
-// The terminal's side of the flow: the password asked once a run, the
-// countdown on the progress line while the probe waits.
+// While it lives, a wait whose length is not known beforehand: `text` on the progress line, followed
+// by the whole seconds gone by since it was made. Countdown needs a limit to count down to and names
+// an address with its web port, so it fits the probe alone.
+class ElapsedLine {
+public:
+    // AtOnce puts the text up before the constructor returns. WhenSlow leaves the line alone for the
+    // first second, so that a prompt answer causes no flicker and the caller's own text stays.
+    enum class Shown { AtOnce, WhenSlow };
+
+    ElapsedLine(std::string text, Shown shown) : text_(std::move(text))
+    {
+        if (shown == Shown::AtOnce) {
+            showProgress(text_);
+            visible_ = true;
+        }
+        // Where no progress is shown there is nothing to count for.
+        if (!progressEnabled())
+            return;
+        try {
+            thread_ = std::thread(&ElapsedLine::run, this);
+        } catch (const std::system_error&) {
+            // The seconds are a courtesy: the step has to run even when no thread can be had.
+        }
+    }
+
+    ~ElapsedLine()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        // What was never drawn over is not cleared either.
+        if (visible_)
+            clearProgress();
+    }
+
+    ElapsedLine(const ElapsedLine&) = delete;
+    ElapsedLine& operator=(const ElapsedLine&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        std::chrono::seconds elapsed{1};
+        // Each deadline is taken from the start, so that the count does not drift.
+        while (!wake_.wait_until(lock, start_ + elapsed, [this] { return done_; })) {
+            showProgress(text_ + " " + std::to_string(elapsed.count()) + " s");
+            visible_ = true;
+            ++elapsed;
+        }
+    }
+
+    const std::string text_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // The thread's own while it runs; the destructor reads it after the join.
+    bool visible_ = false;
+    std::thread thread_;
+};
+
+// The terminal's side of the flow: the password asked once a run, and on the
+// progress line the countdown while the probe waits and the seconds gone by
+// while a slow exchange or the search does.
 class TerminalFlowHost : public FlowHost {
 public:
-    TerminalFlowHost(const MacAddress& mac, PasswordKeeper& passwords, const ProbeAfterwards* probe = nullptr,
-                     std::uint32_t address = 0)
-        : mac_(mac), passwords_(passwords), probe_(probe), address_(address)
+    // `awaited` is what the device is to confirm, as the end of "waiting for ... to confirm".
+    TerminalFlowHost(const MacAddress& mac, std::string awaited, PasswordKeeper& passwords,
+                     const ProbeAfterwards* probe = nullptr, std::uint32_t address = 0)
+        : mac_(mac), awaited_(std::move(awaited)), passwords_(passwords), probe_(probe), address_(address)
     {
     }
 
@@ -66,14 +141,17 @@
         // The prompt needs the line to itself, so a progress text still standing there goes first.
         clearProgress();
         const PasswordEntry& entry = passwords_.entry("Password for " + macText(mac_) + " (the default was refused): ");
-        if (entry.status == PasswordEntry::Entered)
+        if (entry.status == PasswordEntry::Entered) {
+            secondTry_ = true;
             return entry.password;
+        }
         missing_ = &entry;
         return std::nullopt;
     }
 
     // Each path has to run `work` exactly once, since it does the step itself; this method only
-    // puts something on the progress line around it.
+    // puts something on the progress line around it and keeps track of what the line has to say.
+    // The settle pause gets no text here, as settingsTaken has just let the caller say something.
     void wait(FlowStep step, const std::function<void()>& work) override
     {
         if (step == FlowStep::Probe && probe_) {
@@ -81,9 +159,15 @@
             const Countdown countdown(probe_->progressPrefix, address_, timing().probeLimit);
             work();
         } else if (step == FlowStep::Search) {
-            showProgress("No reply confirmed the change: looking for " + macText(mac_) + " \u2026");
-            work();
-            clearProgress();
+            // A device found with the new settings has the change; an exchange after this is for
+            // its restart.
+            awaited_ = "its restart";
+            const ElapsedLine line("No reply confirmed the change: looking for " + macText(mac_) + " \u2026",
+                                   ElapsedLine::Shown::AtOnce);
+            work();
+        } else if (step == FlowStep::Exchange) {
+            const ElapsedLine line(exchangeText(), ElapsedLine::Shown::WhenSlow);
+            work();
         } else {
             work();
         }
@@ -100,7 +184,17 @@
     const PasswordEntry* missingPassword() const { return missing_; }
 
 private:
+    // The progress text of the exchange about to run. It uses up secondTry_, which is true of one
+    // exchange only: the one right after devicePassword gave a password.
+    std::string exchangeText()
+    {
+        const std::string start = std::exchange(secondTry_, false) ? "Second try: waiting for " : "Waiting for ";
+        return start + macText(mac_) + " to confirm " + awaited_ + " \u2026";
+    }
+
     MacAddress mac_;
+    std::string awaited_;
+    bool secondTry_ = false;
     PasswordKeeper& passwords_;
     // Borrowed like the keeper above: both must outlive the host, which lasts for one call of
     // configureDevice or restartDevice.
@@ -128,7 +222,8 @@
     // `probe` serves twice: its contents feed the host's progress line, and its mere presence asks
     // the flow for the probe. The address is the new one from the settings, as the countdown is
     // for the device answering there.
-    TerminalFlowHost host(settings.mac, passwords, probe, settings.ipAddress);
+    // "The change" stands for the settings and, when one is wanted, the restart that goes with them.
+    TerminalFlowHost host(settings.mac, "the change", passwords, probe, settings.ipAddress);
     const SetAddressRequest request{settings, passwords.defaultPassword(), rebootAfterwards, probe != nullptr};
     const SetAddressOutcome flowed = setDeviceAddress(request, host);
     ConfigureOutcome outcome = outcomeOf(flowed.exchanges, host);
@@ -141,7 +236,7 @@
 // it sends that. The lock belongs to the attempt, so it is not held between two of them.
 ConfigureOutcome restartDevice(const MacAddress& mac, PasswordKeeper& passwords)
 {
-    TerminalFlowHost host(mac, passwords);
+    TerminalFlowHost host(mac, "its restart", passwords);
     const std::string& defaultPassword = passwords.defaultPassword();
     const PasswordedOutcome exchanges = exchangeWithPasswords(
         [&](const std::optional<std::string>& password, DeviceMessage* message) {
